The compile-time checks on Class1's method table cover only an entry's position and the uniqueness of its name and caption. Other malformed entries build cleanly and fail later for whoever calls them. Examples are a null command, an unnamed entry that still has a caption or marker, a name that is no identifier, a caption or summary that is empty or breaks the one-line listing, a caption made of digits, and a workbook-free method whose name no longer matches the table. These mistakes should stop the build with a message saying which rule is broken. Results for the present table must stay the same.

The table is written by hand, and everything that reaches a command goes through it. The build already refuses two kinds of mistake: an entry out of its place, through `positionsInOrder`, and a name or caption that could mean two methods, through `wordsUnique`. Both look at how entries relate to each other or to their index. Neither asks whether a single entry makes sense on its own, so a malformed one compiles and waits for a caller.

The worst case is the command pointer. `Method` is an aggregate, so an entry may hold `nullptr` for its command, or stop after the marker and get a null one by default. `run` checks that `methodAt` returned an entry and then executes `m->run()` without looking at the pointer. Calling through null is undefined behaviour, most likely a crash in the host process. Nothing a caller passes is wrong in that case; the bad input is the table itself.

A forgotten name is quieter. An empty name is what marks an entry as reserved, so an unnamed entry with a real command is treated as a no-op position by everything that asks `reserved()`. Suppose position 8 read `{8, "", Marker::None, core::startUp, "启动时隐藏参数表", ...}`. Today this builds, because the position is right and `wordsUnique` does not compare empty names. `findCaption` would still find the entry by its caption, and `worksWithoutWorkbook` would return true for it, so a front end would start `core::startUp` without the workbook it probably needs. With the new check, `reservedEntriesBare` sees an empty name beside a non-empty caption, returns false, and the build stops with a message asking whether the name is missing.

The texts have rules too, which come from how they are used. The CLI's `methods` listing prints one entry per line with tabs between the columns, so a tab or line end inside a caption or summary would break that listing. An empty caption on a named method leaves a person with only its name or position to call it by, and an ASCII space at either end is easy to miss and makes the exact comparison in `findCaption` fail. One helper, `isOneLine`, covers all of this, and I apply it to the captions of named entries and to every summary, because reserved entries have a summary as well.

Names need a stricter rule than captions. Callers bind to them late, as identifiers, and the comment in `run` says that `callPosition` recognises a not-built outcome by its "name (" start. A name with a space or a bracket in it would blur that start. So `isMethodName` accepts ASCII letters, digits, underscores and bytes from 0x80 up, and refuses a leading digit. The high bytes have to be allowed because 帮助 is a genuine method name in UTF-8. The cast to `unsigned char` matters here and in `isControl`: where `char` is signed, those bytes are negative, and a plain `c < 0x20` would take them for control characters.

Captions made only of digits are a separate trap. When the CLI gets a word of digits, it takes it as a position before it tries names or captions. A caption "12" would therefore pass `wordsUnique`, since no other entry has that text, and typing it would run position 12 whichever entry carried the caption. A caption "2024" would lead to a position outside the table and so to no method at all. Under the new `captionsNotNumbers`, both stop the build. A caption that merely contains digits is still fine, because the check fails only when every character is one. Names need no such check, as they cannot start with a digit.

The last weakness is in `worksWithoutWorkbook`, which repeats two table names as literals and compares them exactly, whereas name lookup ignores ASCII case. If someone respelled `xinjian` as `XinJian` in the table, lookups by name would go on working, but the comparison with "xinjian" would fail and the method would be reported as needing a workbook, although its whole purpose is to make one. Nothing would point to the cause.

I could make that comparison ignore case through `sameName`, but that would hide only the recasing and not a real rename. Instead I put the two names in a small constant array, `kWithoutWorkbook`, that both the function and a compile-time check read. The check demands that each name stands in the table with exactly that spelling. The function still returns true for reserved entries and for the same two names, so its callers get the answers they get now.

The obvious alternative for all of this is defence at run time, for instance a null test in `run` that returns a not-built outcome. I prefer the build. The table is `constexpr`, so every fact is known to the compiler, and the two existing checks already set that pattern. A run-time guard would also turn a programming mistake into a believable answer, "not available yet", which a person would accept and nobody would fix.

I keep one `static_assert` per rule instead of a single large predicate. A failing assertion prints its message, and "every position has a command to run" tells the author much more than a general remark about bad entries. The cost is a few short loops over a 38-entry table, which is small beside the pairwise comparison that `wordsUnique` already does.

There are two constraints on how the checks are written. `Method::reserved()` is not declared `constexpr`, so a constant expression cannot call it, and the checks test `name.empty()` directly, which is the same condition. I also considered requiring that an unnamed entry runs exactly the `reserved` function. That means comparing the addresses of two different functions in a constant expression, which some compilers have refused to evaluate, so I stay with the caption and the marker, which are what a forgotten name normally leaves behind. Testing a function pointer against null is not affected by this.

Some comments need to follow. The header comment describes what the compile-time checks guarantee and should mention well-formed entries. The comment above the table is where an author looks before adding a line, so the rules belong there in brief. `findCaption` can now state that what it finds is a named method, and `run` can say why it calls the command without testing it.

Nothing changes at run time. The lookups, the outcome texts and the command calls stay as they are, and the only function whose body is rewritten is `worksWithoutWorkbook`. The present entries have to satisfy all the rules for the build to succeed; the ones most worth checking are the reserved positions, with no caption and `Marker::None`, and 帮助, whose bytes are all above ASCII.

For tests, the assertions verify the real table each time the file is compiled, so a run-time test repeating them would add little. What a test can usefully pin down is the rewritten function: `worksWithoutWorkbook` should be true for position 7, for `xinjian` and for 帮助, and false for an ordinary method such as position 8. To try the checks themselves, it is enough to break one entry locally, for example with a null command or a caption of "12", and confirm that the build stops at the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds Class1's method table: one Method per position from kFirstPosition to kLastPosition, each
  * with its name, marker, command function, caption and description. Compile-time checks keep the
- * array indexed by position and every name and caption unambiguous. Lookups go by position, by
+ * array indexed by position, every entry well formed and every name and caption unambiguous, so
+ * that a bad entry stops the build instead of failing a caller. Lookups go by position, by
  * name ignoring ASCII case, or by exact caption. run executes a position's command and gives an
  * unnamed not-built outcome the method's name.
  */
@@ -20,6 +21,9 @@
 namespace commands {
 
 // One line per position. A module joins the table by replacing `notBuilt` with its command.
+// The checks below the table hold each entry to these rules: a command is always given; a name is
+// an identifier; a named entry has a caption, which is not a number; caption and summary are one
+// line of text; an entry without a name is reserved and has neither caption nor marker.
 constexpr std::array<Method, kMethodCount> kMethods = {{
     {7, "", Marker::None, reserved, "", "reserved: does nothing"},
     {8, "qidongshiyincangcanshubiao", Marker::None, core::startUp, "启动时隐藏参数表",
@@ -103,6 +107,70 @@
 static_assert(positionsInOrder(), "every method sits at its own position");
 
 namespace {
+// The ASCII control characters, tab and line end among them. No byte of a UTF-8 character beyond
+// ASCII is one, hence the unsigned comparison.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text that fits one column of the `methods` listing and can be typed back as it is shown: not
+// empty, no ASCII space at either end, no control character.
+constexpr bool isOneLine(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text)
+    if (isControl(c)) return false;
+  return true;
+}
+
+// A name that a caller can bind to: ASCII letters, digits, underscores and the bytes of UTF-8
+// characters beyond ASCII, as in 帮助, with no digit in front.
+constexpr bool isMethodName(std::string_view name) {
+  if (name.empty() || isDigit(name.front())) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !beyondAscii && !isDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// run calls the command without testing it, so a null one must not get into the table.
+constexpr bool commandsPresent() {
+  for (const Method& m : kMethods)
+    if (m.run == nullptr) return false;
+  return true;
+}
+static_assert(commandsPresent(), "every position has a command to run");
+
+// An empty name makes an entry reserved, and a reserved entry is started without a workbook. A
+// caption or a marker beside an empty name shows that the name was forgotten.
+constexpr bool reservedEntriesBare() {
+  for (const Method& m : kMethods)
+    if (m.name.empty() && (!m.caption.empty() || m.marker != Marker::None)) return false;
+  return true;
+}
+static_assert(reservedEntriesBare(), "a reserved position has no caption and no marker; is its name missing?");
+
+constexpr bool namesWellFormed() {
+  for (const Method& m : kMethods)
+    if (!m.name.empty() && !isMethodName(m.name)) return false;
+  return true;
+}
+static_assert(namesWellFormed(), "every name is an identifier");
+
+// Reserved entries have a summary too, but no caption.
+constexpr bool textsWellFormed() {
+  for (const Method& m : kMethods) {
+    if (!m.name.empty() && !isOneLine(m.caption)) return false;
+    if (!isOneLine(m.summary)) return false;
+  }
+  return true;
+}
+static_assert(textsWellFormed(), "every named method has a caption, every entry a summary, each one line");
+
 // Only ASCII A to Z are folded; other bytes, including every byte of a UTF-8 name such as 帮助, must
 // match exactly.
 constexpr bool sameName(std::string_view a, std::string_view b) {
@@ -129,6 +197,18 @@
   return true;
 }
 static_assert(wordsUnique(), "every name and caption names one method");
+
+// The command line reads a word of digits as a position, so a caption of digits alone would reach
+// the method at that position, or none. Names cannot start with a digit, so they need no check.
+constexpr bool captionsNotNumbers() {
+  for (const Method& m : kMethods) {
+    bool digitsOnly = !m.caption.empty();
+    for (char c : m.caption) digitsOnly = digitsOnly && isDigit(c);
+    if (digitsOnly) return false;
+  }
+  return true;
+}
+static_assert(captionsNotNumbers(), "no caption can be taken for a position");
 }  // namespace
 
 const Method* methodAt(int position) {
@@ -148,7 +228,8 @@
 }
 
 const Method* findCaption(std::string_view caption) {
-  // Captions are matched exactly, unlike names.
+  // Captions are matched exactly, unlike names. Reserved entries have none (reservedEntriesBare),
+  // so an entry found here is always a named method.
   if (caption.empty()) return nullptr;
   for (const Method& m : kMethods)
     if (m.caption == caption) return &m;
@@ -168,9 +249,31 @@
   return "none";
 }
 
-// Only the reserved entries and the methods named 帮助 and xinjian run without a workbook, and the
+namespace {
+// The named methods that run without a workbook, spelled exactly as in the table.
+constexpr std::array<std::string_view, 2> kWithoutWorkbook = {"帮助", "xinjian"};
+
+// A name respelled in the table alone, even in case only, would make its method ask for a
+// workbook without a word. This stops the build until both places agree.
+constexpr bool withoutWorkbookInTable() {
+  for (std::string_view name : kWithoutWorkbook) {
+    bool found = false;
+    for (const Method& m : kMethods) found = found || m.name == name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(withoutWorkbookInTable(), "every method that needs no workbook is in the table by that name");
+}  // namespace
+
+// Only the reserved entries and the methods of kWithoutWorkbook run without a workbook, and the
 // comparison here is exact, not case-folded.
-bool worksWithoutWorkbook(const Method& m) { return m.reserved() || m.name == "帮助" || m.name == "xinjian"; }
+bool worksWithoutWorkbook(const Method& m) {
+  if (m.reserved()) return true;
+  for (std::string_view name : kWithoutWorkbook)
+    if (m.name == name) return true;
+  return false;
+}
 
 Outcome run(int position) {
   const Method* m = methodAt(position);
@@ -178,7 +281,8 @@
   if (!m) return Outcome::notBuilt("position " + std::to_string(position) + " is no method of Class1");
   // A notBuilt() placeholder gives an empty reason, so a not-built position 24 would read
   // "shengchengjiqishebeidigao (position 24) is a command not available yet", which callPosition
-  // recognises by its "name (" start.
+  // recognises by its "name (" start; namesWellFormed keeps spaces and brackets out of the name.
+  // The command itself is never null, which commandsPresent checks.
   Outcome outcome = m->run();
   // The innermost command not available yet is the one to name: a dispatching method passes on
   // the outcome of the per-type command it reached, named already.
